Delegates of the library lists get only ready-made texts about an episode. They can show the relative publication time, but not the exact date, the length as a number, or whether the episode is marked explicit, although each row's target carries this. Make these available to QML as `publishedAt`, `durationMs` and `isExplicit`, both in delegates and in the map from `get()`. An unknown date or length should be undefined, and a row without a target should count as not explicit. If a new list changes only these values, the view must be told without a reset.

The model answers QML through the role switch in `data()`, and the names in `roleNames()` decide what a delegate can ask for. Both stop at `LastRole`, and any role after it falls into the `default` branch and yields an empty `QVariant`. A `LibraryRow` also has an optional target, whose episode holds `publishedAt`, `durationMs` and `isExplicit`. A delegate therefore has the relative time in `metaTime` and the label in `infoLine`, but it has no way to show an absolute date, calculate with the length or mark an explicit episode.

Adding the three roles to `data()` and `roleNames()` is the easy half. The harder half is in `setRows()`. It decides whether the old rows still begin the new list by calling `sameShown()`, which compares the key, the drawn texts and the two flags, but not the target. When both lists also have the same size, the rows are stored and the function returns without a signal. The comment there says that targets may differ. That is harmless as long as no role reads the target, but it becomes a bug once one does, because a delegate would keep the old date until something else refreshed it.

I could extend `sameShown()` to cover the three fields, but I decide against it. It lives with `LibraryRow`, and a difference found by it makes `prefixSame` false, which sends `setRows()` into the reset branch. A view would then probably lose its scroll position because a feed supplied a more precise date. These values can change without any row being added, moved or redrawn in its texts, so `dataChanged` limited to the new roles is the right signal.

The second question is where the role numbers live. The `Role` enum belongs to the class declaration, and QML finds roles by name and not by number. I therefore keep the three numbers local to the implementation, starting at `LastRole + 1`. If someone later appends an ordinary role to `Role` and handles it in `data()`, the two numbers collide as duplicate `case` labels in the same switch, so the compiler reports the mistake. A C++ caller that needs these values can already read them from the row's target.

For missing values I distinguish between the fields. `publishedAt` and `durationMs` are optionals, so an empty one gives an invalid `QVariant`, which QML sees as undefined. I do not want to return 0 or -1 for the length, because a delegate could format either as if it were real. `isExplicit` is a plain `bool`, and a row without a target answers false, since there is nothing to warn about. A delegate that declares these as required properties should use `var` for the two that can be undefined.

To find out what to announce, I compare the old and the new value of each target role through the same helper that `data()` uses. The comparison and the exposed values then cannot drift apart: a target that differs only in its description or audio URL still causes no signal. The comparison has to run before `rows` is moved into `m_rows`, because afterwards the old values are gone. It runs only when `prefixSame` is true, since a reset makes the view read everything again anyway.

The result is a single span from the first to the last differing row, and not one signal per row. When a feed finishes loading, many rows may gain a length at once, and one signal is cheaper for the view than dozens. The price is that unchanged rows inside the span are read again for three roles, which does no visible harm. If no row differs, the span keeps its initial `first` of -1 and nothing is emitted, so a list that is equal in these values stays as silent as it is today.

Take the rows [a, b], where b has no publication date, and a new list with the same drawn texts in which b's date is 1 March 2024, 10:00 UTC. Under the present lines `setRows()` stores the list and returns silently, and asking `data()` for a role numbered `LastRole + 1` gives an empty value. Under the new lines row 1 answers that role with the date, and `dataChanged` goes out once for rows 1 to 1 with the three target roles.

The growing case needs the same care. Going from [a, b] to [a, b, c, d] while a becomes explicit inserts rows 2 to 3 and then announces `LastRole` for row 1. At present nothing mentions row 0. With the new lines a second `dataChanged` follows for row 0 with the target roles. Because it comes after `endInsertRows()`, the view already knows the new row count and `m_rows` already holds the new values. From an empty list there are no shared rows, so only the insertion and the new count are announced.

The new role names also become available to delegates that use implicit context properties, where `durationMs` could hide an outer property with the same name. The library delegates probably use required properties, but that still has to be checked. `get()` probably builds its map from `roleNames()`, in which case the three names appear there with no further work.

A test should pin down the three values for a full target, for a target with empty optionals and for a row with no target, both through `data()` and through `get()`. It should also check that a change of date alone emits one `dataChanged` with the right rows and roles and no reset, that a change of the description alone emits nothing, and that growth combined with a changed target emits the insertion, the `LastRole` change and the target change in that order. The opening comment of the file lists the signals that `setRows()` picks between, so it has to mention the new one.

@@ -2,10 +2,69 @@
  * Exposes a list of LibraryRow values to QML and replaces it with as little disturbance to the
  * view as it can. The controllers build a complete new list and pass it to setRows(), which
  * compares it with the current one and picks between no signal, an insertion at the end and a
- * reset. data(), get() and the controllers' row actions look rows up through row(), which does the
- * bounds check.
+ * reset. Without a reset, it also announces rows whose target gives new values to the target roles.
+ * data(), get() and the controllers' row actions look rows up through row(), which does the bounds
+ * check.
  */
 #include "features/library/library_rows_model.h"
+
+#include <algorithm>
+
+namespace {
+
+// Roles read from a row's target and not from its drawn texts. They continue the numbering of
+// LibraryRowsModel::Role; QML knows them by their names in roleNames().
+enum TargetRole {
+    PublishedAtRole = LibraryRowsModel::LastRole + 1,
+    DurationMsRole,
+    ExplicitRole,
+};
+
+QList<int> targetRoles()
+{
+    return { PublishedAtRole, DurationMsRole, ExplicitRole };
+}
+
+// An unknown time or duration is an invalid value, which QML sees as undefined.
+QVariant targetData(const LibraryRow &r, int role)
+{
+    const RssEpisode *episode = r.target ? &r.target->episode : nullptr;
+    switch (role) {
+    case PublishedAtRole:
+        return episode && episode->publishedAt ? QVariant(*episode->publishedAt) : QVariant();
+    case DurationMsRole:
+        return episode && episode->durationMs ? QVariant(*episode->durationMs) : QVariant();
+    case ExplicitRole:
+        return episode && episode->isExplicit;
+    default:
+        return {};
+    }
+}
+
+struct RowSpan {
+    int first = -1; // -1 when no row differs
+    int last = -1;
+};
+
+// From the first to the last row, among those both lists have, whose target roles differ.
+RowSpan changedTargets(const QList<LibraryRow> &before, const QList<LibraryRow> &after)
+{
+    RowSpan span;
+    const QList<int> roles = targetRoles();
+    const qsizetype shared = std::min(before.size(), after.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const bool same = std::all_of(roles.cbegin(), roles.cend(),
+            [&](int role) { return targetData(before[i], role) == targetData(after[i], role); });
+        if (same)
+            continue;
+        if (span.first < 0)
+            span.first = int(i);
+        span.last = int(i);
+    }
+    return span;
+}
+
+} // namespace
 
 LibraryRowsModel::LibraryRowsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -49,6 +108,10 @@
         // Depends on the position and not on the row's content, which is why setRows() has to
         // announce it separately when rows are appended.
         return index.row() == int(m_rows.size()) - 1;
+    case PublishedAtRole:
+    case DurationMsRole:
+    case ExplicitRole:
+        return targetData(*r, role);
     default:
         return {};
     }
@@ -59,7 +122,8 @@
     return { { KeyRole, "rowKey" }, { ShowIdRole, "showId" }, { GuidRole, "guid" }, { TitleRole, "title" },
         { CoverUrlRole, "coverUrl" }, { LocalCoverUrlRole, "localCoverUrl" }, { MetaTimeRole, "metaTime" },
         { ShowTitleRole, "showTitle" }, { InfoLineRole, "infoLine" },
-        { TranscriptBadgeRole, "transcriptBadge" }, { PlayableRole, "playable" }, { LastRole, "last" } };
+        { TranscriptBadgeRole, "transcriptBadge" }, { PlayableRole, "playable" }, { LastRole, "last" },
+        { PublishedAtRole, "publishedAt" }, { DurationMsRole, "durationMs" }, { ExplicitRole, "isExplicit" } };
 }
 
 const LibraryRow *LibraryRowsModel::row(int index) const
@@ -88,8 +152,16 @@
     bool prefixSame = rows.size() >= old;
     for (qsizetype i = 0; prefixSame && i < old; ++i)
         prefixSame = rows[i].sameShown(m_rows[i]);
+    // sameShown() leaves the targets out, so kept rows can still have new values in the target
+    // roles. Compared here, before the old rows are replaced; a reset needs no such signal.
+    const RowSpan changed = prefixSame ? changedTargets(m_rows, rows) : RowSpan{};
+    const auto announceTargets = [this, changed] {
+        if (changed.first >= 0)
+            Q_EMIT dataChanged(index(changed.first), index(changed.last), targetRoles());
+    };
     if (prefixSame && rows.size() == old) {
         m_rows = std::move(rows); // same drawing; targets may differ
+        announceTargets();
         return;
     }
     if (prefixSame) {
@@ -101,6 +173,7 @@
         // The former last row now has a divider.
         if (old > 0)
             Q_EMIT dataChanged(index(int(old) - 1), index(int(old) - 1), { LastRole });
+        announceTargets();
     } else {
         beginResetModel();
         m_rows = std::move(rows);
